On Wayland, starting the program a second time often cannot bring the running window forward. The compositor wants an activation token, which the launcher gives to the new process in XDG_ACTIVATION_TOKEN, but the later start sends just "activate" and the token is lost.

Pass a usable token along with the request, and let receivers of ActivationRequested find it in XDG_ACTIVATION_TOKEN while they handle the signal. The variable should not linger afterwards. A request that arrives in several pieces must still count. Without a usable token the bytes sent stay as they are, and older and newer builds must keep understanding each other.

The handshake today carries one fact. ActivatePreviousInstance writes kActivate, which is "activate\n", and the running instance emits ActivationRequested when a read contains those bytes. On X11 that is often enough for a window to raise itself. On Wayland a client cannot simply take the focus: the compositor expects a token that proves the user has just done something. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, and here that is the later start, which exits without handing it over.

The running instance therefore learns that it should come forward, but lacks the one thing that would let it. The window then probably just demands attention in the task bar, depending on the compositor. The fix belongs in this handshake, because this is where the process that owns the token talks to the process that owns the window.

How the token reaches the window is the next question. Giving ActivationRequested a parameter would be the obvious interface, but the signal is declared in the header and startup code probably connects to it as it is. Qt's Wayland plugin, in the Qt 6 versions I know, reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the running instance sets that variable just before it emits the signal, an ordinary activateWindow call in the receiver can use the token, and no declaration has to change.

On the wire I put the token on its own line before the existing one: "token ", the value and a newline, followed by kActivate unchanged. The order matters for compatibility. An instance that still runs the present code checks whether the data contains "activate\n", so it accepts the longer message and ignores the first line. In the other direction, a bare "activate\n" from an older start is still a full request. When there is no usable token, the sender writes exactly the bytes it writes today.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it sends "activate\n", and the receiver emits the signal with no trace of "abc123". Under the new lines it sends "token abc123\nactivate\n". The receiver remembers "abc123", sees the activation line, sets the variable, emits the signal once and then clears the variable.

The receiving side can no longer rely on readAll with contains. A stream socket may deliver the message in pieces, and a token makes the message longer. Even now, "acti" in one read and "vate\n" in the next would miss the request, because each read is examined alone and then discarded. I read complete lines through canReadLine and leave an unfinished line in the socket until the rest arrives. With the new code, the same two pieces produce one signal.

A token line and its activation line can also land in different reads, so the token has to survive between calls. InstanceMark has no member for it, and a member would be the wrong scope anyway, since two connections could mix their tokens. The readyRead lambda keeps the token as its own captured state, which makes it one value per connection. It is taken out of the capture before the signal is emitted, so a second request on the same connection does not reuse an old token.

Two details of the present matching deserve to be kept. A read that contains several activation lines emits one signal, so TakeRequest gathers the lines first and reports a single yes or no. The contains test also accepts other text directly before "activate\n", and checking the end of each line keeps that tolerance. The token prefix is tested first, because a token may itself end in "activate" and must not be taken for the request.

Waiting for a newline needs a bound, because unread data now stays in the socket where readAll used to drain it. I limit a token to 4096 bytes and discard an unfinished line once it is longer than the prefix plus that limit. The connection stays open, so a later valid line still works. The sender applies the same limit and also refuses control characters, since a newline inside the token would break the framing. The receiver runs the same check, and an unsuitable token merely means activation without one.

Clearing the variable after the emit is deliberate. A token belongs to one user action, and programs started later from this process would otherwise inherit it wherever Qt has not consumed it. The cost is that a receiver must activate the window while it handles the signal, not from a queued call. I expect the startup code to do so directly, but that still has to be checked. If a request carries no token, I leave the environment alone, so that case behaves as it does now.

A test should set XDG_ACTIVATION_TOKEN, call ActivatePreviousInstance against a listening InstanceMark, and record the variable inside the slot: it should be the same value there and unset after the signal. Because both sides run in one process in such a test, the variable must be cleared between sending and receiving, or the check proves nothing. Further cases are a bare "activate\n", the same bytes written in two flushed pieces, and a token containing a newline, which should still activate but set nothing. Whether a compositor really raises the window needs a manual try on a Wayland session.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QLocalServer>
@@ -20,6 +23,10 @@
 const char kLockName[] = "VarneloMutex";
 const char kMarkName[] = "VarneloMainWindow";
 const QByteArray kActivate = "activate\n";
+// Optional line before kActivate: the launcher's permission to take the focus (Wayland).
+const QByteArray kTokenPrefix = "token ";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const int kMaxTokenBytes = 4096;
 
 // A directory for the lock is only trusted when it is a real directory of ours that
 // nobody else can enter.
@@ -27,6 +34,40 @@
     struct stat st {};
     if (lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A token travels as one line, so it must be short and free of control characters.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What a later start sends. kActivate comes last and unchanged, so that a running
+// instance which knows no tokens still understands the request.
+QByteArray ActivationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// Takes the complete lines that have arrived; an unfinished one waits for its rest.
+// True when activation is asked for. A token line is kept in *token until then.
+bool TakeRequest(QLocalSocket* socket, QByteArray* token) {
+    bool activate = false;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            const auto start = kTokenPrefix.size();
+            const QByteArray value = line.mid(start, line.size() - start - 1);
+            *token = IsUsableToken(value) ? value : QByteArray();
+        } else if (line.endsWith(kActivate)) {
+            activate = true;
+        }
+    }
+    // No line of ours is this long; do not collect it any further.
+    if (socket->bytesAvailable() > kTokenPrefix.size() + kMaxTokenBytes) socket->readAll();
+    return activate;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
         qCDebug(lcInstance) << "no running instance answers:" << socket.errorString();
         return;
     }
-    socket.write(kActivate);
+    socket.write(ActivationRequest());
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
 }
@@ -78,11 +119,16 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kActivate)) {
-                    qCDebug(lcInstance) << "activation requested by a later start";
-                    emit ActivationRequested();
-                }
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, pending = QByteArray()]() mutable {
+                if (!TakeRequest(socket, &pending)) return;
+                qCDebug(lcInstance) << "activation requested by a later start";
+                // Qt looks for the token in the environment when a window is activated.
+                // It is good for this request only, so it does not stay there.
+                const QByteArray token = std::exchange(pending, QByteArray());
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit ActivationRequested();
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
             });
         }
     });
